A script that validates a column of texts gets little help from the batch calls. `read_many` either stops at the first refused item or, with `errors="nan"`, gives the same NaN for a refused text as for a blank one. To learn what is wrong with every item, a script has to call `state` or `check` once per text.

Please add `Unit.check_many(texts)`, returning a bool array, and `Unit.state_many(texts, entry=False)`, returning a list of `pimunits.State`. Both should take the same items as `read_many`, and an item that is no text should raise a TypeError naming its index. `read_many` itself must behave as it does today.

The unit answers three questions about a text: whether it is accepted, what its state is, and what value it has. Only the value has a call for a whole column. `read_many` takes a list, tuple or other iterable and converts it in chunks without the interpreter lock, whereas `check` and `state` take one `py::str` each. A script that wants to mark the bad cells of an import therefore has to loop in Python.

`read_many` cannot fill that gap with its present outcomes. With `errors="raise"` it stops at the first refused item and reports only that one. With `errors="nan"` it goes on, but it stores NaN for a refused text, for an item that is no str and for a blank text alike. The result no longer says which of the three happened, nor where in the text the fault lies.

Take a fractional-inch unit and the texts "5' 6 1/2\"", "5' 6 1/" and "". Today `read_many` with `errors="nan"` gives 1689.1, NaN, NaN, so the unfinished fraction and the empty cell look the same. With `errors="raise"` it raises for item 1 and returns no array.

With the new calls the same three texts tell more. `state_many` gives three `State` objects. The first is complete with the value 1689.1. The second is incomplete at position 7, because a number is expected after the slash. The third carries what `state` says of an empty text, probably the reason code for empty text at position 0. `check_many` gives True for the first and False for the second; for the third it gives whatever `check("")` gives.

That last point is a decision. `read_many` treats a blank text as a missing value before the unit sees it, but the unit's own check may accept a blank text and read it as 0. I want `check_many` to be exactly `check` for each text, and `state_many` to be exactly `state`, so neither of them gets a special case for blanks. A script that wants to tell blanks apart uses `state_many`, where the reason says so.

Another way would be a third value for `errors`, for instance one that returns the reasons beside the values. I decide against it, because the return type of `read_many` would then depend on a string argument, and the callers who only want a mask would still pay for everything. Separate methods named after the single-text ones are easier to predict, and they follow the pairing that `read` and `read_many` already have.

The real work is in taking the items in. `read_many` holds a good number of rules in its own body: one str or bytes object is refused as no column, a list is used as it stands, a changed size between chunks is an error, a float NaN becomes an empty text, a number becomes its `str()`, and a bool or any other object is marked as no text. Copying those rules twice would let the three calls drift apart. I move them into a class, `TextColumn`, which owns the sequence, the `TextPool` and the marks, and which gives back one chunk at a time through `take`.

For `read_many` the move must not change anything a caller can notice. The check of `errors` stays ahead of the refusal of a single text, so the order of those two errors holds. The refusal message is put together from the call's name and a closing hint, and for `read_many` it yields the same words as now. The item that fails is still found in order inside the conversion loop, so a refused text at index 0 is reported before a None at index 1, and the TypeError keeps its wording, "item 1 is no str but NoneType".

The new calls handle an item that is no text differently in one respect. They have no NaN to put in its place: False would claim that a text was refused, and a `State` would need a reason code that does not exist. So they raise the TypeError, through `requireTexts`, right after a chunk is taken in and before any text of that chunk is judged. A refused text raises nothing in these calls, so no other error competes with it for the first place.

The `State` objects need some care. `stateOne` builds its object inline: it counts the position in code points, picks the state's name and puts NaN for the value unless the text is complete. I lift that into `stateObject`, which takes the Python type, the answer and the wide text, and both the single and the batch call use it. The batch call looks up `pimunits.State` once instead of once per text. Because the texts of a batch lie in the pool and not in a `std::wstring`, `codePointsBefore` takes a `std::wstring_view`; a `std::wstring` converts to that without further change, so `raiseRefusal` calls it as before. The file already uses string views in `read_many`, and I include `<string_view>` now that more of the code relies on it.

The locking follows the pattern of `read_many`. The items are taken in with the interpreter lock, the unit's mutex is held only while that lock is released, and Python objects are made after it is held again. In `state_many` the answers wait in a vector of `PythonUnit::TextState`, which is reused from chunk to chunk. The positions are counted against the column's own copy of the texts, so it does not matter if another thread alters the list in the meantime; a changed size is still caught when the next chunk is taken in.

I let `state_many` append to its list instead of filling a list of known size slot by slot. Constructing a `State` runs Python code, and a list with empty slots should not exist while that happens. The cost of appending is small beside the cost of building the objects. `check_many` has no such concern, since it writes bools straight into a numpy array, as `read_many` does with its doubles.

`check_many` takes no `entry` argument, because `check` has none and `PythonUnit::check` takes only the text. `state_many` takes `entry` as a keyword with the default False, just as `state` does. An empty column gives an empty array and an empty list, since the chunk loop does not run at all.

A test should pin the equivalence: for a mixed column, `check_many(texts)` equals `check` text by text, and `state_many(texts, entry=e)` equals `state` for both values of `e`, where the value has to be compared with NaN in mind. It should include a column longer than 4096 items, so that a second chunk is used, and a character beyond U+FFFF ahead of a fault, so that the position is checked in code points. It should also cover a NaN, an int and a float, a single str as the argument, and a None whose index appears in the TypeError. For `read_many`, the tests worth having are the texts of its errors and which of two bad items it names first.

@@ -2,6 +2,7 @@
 // data, with the names and settings of the command-line tool.
 //   u = pimunits.Unit("length", "fractional-inch", precision=16)
 //   u.show(1689.1) -> '5\'-6 1/2"'      u.read('5\' 6 1/2"') -> 1689.1
+//   u.check_many(['5\' 6 1/2"', "5' 6 1/"]) -> array([ True, False])
 // Texts cross as Python str both ways; the batch calls hold the interpreter
 // lock only to take their items in and hand their results out.
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -214,7 +216,7 @@
 
 // The characters of a str before `units` units of its wide text, as Python
 // counts them: the second half of a UTF-16 pair is no character of its own.
-std::size_t codePointsBefore(const std::wstring& wide, std::size_t units) {
+std::size_t codePointsBefore(std::wstring_view wide, std::size_t units) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < units && i < wide.size(); ++i) {
     const auto unitOfText = static_cast<std::uint32_t>(wide[i]);
@@ -252,8 +254,18 @@
   return value;
 }
 
-// The state of a text as pimunits.State: the position in code points, as Python
-// counts the characters of a str; the value NaN unless complete.
+// The answer for the text `wide` as an object of `type`, pimunits.State: the
+// position in code points, as Python counts the characters of a str; the value
+// NaN unless complete.
+py::object stateObject(const py::object& type, const PythonUnit::TextState& answer, std::wstring_view wide) {
+  static const char* const kStateNames[] = {"complete", "incomplete", "invalid"};
+  const bool complete = answer.state == TorUnitInput::eInputComplete;
+  return type(kStateNames[static_cast<int>(answer.state)], codePointsBefore(wide, answer.position),
+              TorUnitInput::getReasonCode(answer.reason), strOf(answer.message),
+              complete ? answer.value : std::numeric_limits<double>::quiet_NaN());
+}
+
+// The state of one text as pimunits.State.
 py::object stateOne(PythonUnit& unit, const py::str& text, bool entry) {
   const std::wstring wide = wideOf(text);
   PythonUnit::TextState answer;
@@ -261,12 +273,8 @@
     const Lock lock(unit.guard());
     answer = unit.state(TorString(wide), entry);
   }
-  const std::size_t position = codePointsBefore(wide, answer.position);
-  static const char* const kStateNames[] = {"complete", "incomplete", "invalid"};
-  const bool complete = answer.state == TorUnitInput::eInputComplete;
-  return py::module_::import("pimunits").attr("State")(
-      kStateNames[static_cast<int>(answer.state)], position, TorUnitInput::getReasonCode(answer.reason),
-      strOf(answer.message), complete ? answer.value : std::numeric_limits<double>::quiet_NaN());
+  const py::object type = py::module_::import("pimunits").attr("State");
+  return stateObject(type, answer, wide);
 }
 
 // The batch calls work in chunks: the items of a chunk are taken in with the
@@ -351,6 +359,9 @@
     return (i + 1 < starts.size() ? starts[i + 1] : buffer.size()) - starts[i] - 1;
   }
 
+  // Text i where it lies; good until the pool changes.
+  std::wstring_view view(std::size_t i) const { return std::wstring_view(data(i), length(i)); }
+
   // Text i into `text`; a L'\0' inside a text is kept.
   void load(std::size_t i, TorString& text) const {
     const std::size_t size = length(i);
@@ -396,36 +407,40 @@
   return shown;
 }
 
-py::array_t<double> readMany(PythonUnit& unit, const py::iterable& texts, const std::string& errors, bool entry) {
-  if (errors != "raise" && errors != "nan") {
-    throw py::value_error("errors takes \"raise\" or \"nan\", not " + TorUnitCatalogue::quoted(errors));
-  }
-  const bool raise = errors == "raise";
-  // One text is no column: its characters would be read one by one.
-  if (PyUnicode_Check(texts.ptr()) != 0 || PyBytes_Check(texts.ptr()) != 0) {
-    throw py::type_error("read_many takes a sequence of texts, not one text: read(text) reads one");
-  }
-  // A list or tuple as it is, any other iterable gathered into a list.
-  const auto sequence = py::reinterpret_steal<py::object>(PySequence_Fast(texts.ptr(), "texts must be iterable"));
-  if (!sequence) {
-    throw py::error_already_set();
-  }
-  const std::size_t count = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(sequence.ptr()));
-  py::array_t<double> values(static_cast<py::ssize_t>(count));
-  double* stored = values.mutable_data();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  TextPool pool;
-  std::vector<unsigned char> isText;
-  TorString text;
-  for (std::size_t first = 0; first < count; first += kChunk) {
+// The items a batch call takes as texts, a chunk at a time. Making a column,
+// taking a chunk in and naming an item's type need the interpreter lock; the
+// texts of the chunk are the column's own and are used without it.
+class TextColumn {
+public:
+  // `call` names the batch call and `single` the call for one text, for the
+  // message that refuses one text as a column.
+  TextColumn(const py::iterable& texts, const std::string& call, const std::string& single) {
+    // One text is no column: its characters would be read one by one.
+    if (PyUnicode_Check(texts.ptr()) != 0 || PyBytes_Check(texts.ptr()) != 0) {
+      throw py::type_error(call + " takes a sequence of texts, not one text: " + single);
+    }
+    // A list or tuple as it is, any other iterable gathered into a list.
+    sequence = py::reinterpret_steal<py::object>(PySequence_Fast(texts.ptr(), "texts must be iterable"));
+    if (!sequence) {
+      throw py::error_already_set();
+    }
+    total = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(sequence.ptr()));
+  }
+
+  std::size_t count() const { return total; }
+
+  // Takes in the chunk that starts at item `first`; gives its size. The
+  // functions below count the items from the start of this chunk.
+  std::size_t take(std::size_t first) {
     // Another thread may have changed a list while the lock was released.
-    if (static_cast<std::size_t>(PySequence_Fast_GET_SIZE(sequence.ptr())) != count) {
+    if (static_cast<std::size_t>(PySequence_Fast_GET_SIZE(sequence.ptr())) != total) {
       throw std::runtime_error("the texts changed size while they were read");
     }
-    PyObject** items = PySequence_Fast_ITEMS(sequence.ptr()) + first;
-    const std::size_t size = std::min(kChunk, count - first);
+    start = first;
+    items = PySequence_Fast_ITEMS(sequence.ptr()) + first;
+    const std::size_t size = std::min(kChunk, total - first);
     pool.clear();
-    isText.assign(size, 1);
+    textual.assign(size, 1);
     for (std::size_t i = 0; i < size; ++i) {
       if (PyUnicode_Check(items[i]) != 0) {
         pool.add(items[i]);
@@ -437,22 +452,67 @@
         pool.add(shortest.ptr());
       } else {
         pool.add(std::wstring());
-        isText[i] = 0;
-      }
-    }
+        textual[i] = 0;
+      }
+    }
+    return size;
+  }
+
+  bool isText(std::size_t i) const { return textual[i] != 0; }
+  std::wstring_view typed(std::size_t i) const { return pool.view(i); }
+  void load(std::size_t i, TorString& text) const { pool.load(i, text); }
+
+  // "item 3", counted from the start of the column.
+  std::string name(std::size_t i) const { return "item " + std::to_string(start + i); }
+
+  // The error for an item that is no text.
+  py::type_error noText(std::size_t i) const {
+    return py::type_error(name(i) + " is no str but " + Py_TYPE(items[i])->tp_name);
+  }
+
+  // Refuses a chunk with an item that is no text, naming the first one.
+  void requireTexts() const {
+    for (std::size_t i = 0; i < textual.size(); ++i) {
+      if (!isText(i)) {
+        throw noText(i);
+      }
+    }
+  }
+
+private:
+  py::object sequence;
+  std::size_t total = 0;
+  std::size_t start = 0;
+  PyObject** items = nullptr;
+  TextPool pool;
+  std::vector<unsigned char> textual;
+};
+
+py::array_t<double> readMany(PythonUnit& unit, const py::iterable& texts, const std::string& errors, bool entry) {
+  if (errors != "raise" && errors != "nan") {
+    throw py::value_error("errors takes \"raise\" or \"nan\", not " + TorUnitCatalogue::quoted(errors));
+  }
+  const bool raise = errors == "raise";
+  TextColumn column(texts, "read_many", "read(text) reads one");
+  const std::size_t count = column.count();
+  py::array_t<double> values(static_cast<py::ssize_t>(count));
+  double* stored = values.mutable_data();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  TorString text;
+  for (std::size_t first = 0; first < count; first += kChunk) {
+    const std::size_t size = column.take(first);
     std::size_t failed = size;
     {
       const py::gil_scoped_release unlocked;
       const Lock lock(unit.guard());
       for (std::size_t i = 0; i < size; ++i) {
-        if (isText[i] != 0) {
+        if (column.isText(i)) {
           // A blank text is a missing value, whatever errors says.
-          const std::wstring_view typed(pool.data(i), pool.length(i));
-          if (TorUnitSetup::isBlank(TorUnitSetup::withoutByteOrderMark(typed))) {
+          if (TorUnitSetup::isBlank(TorUnitSetup::withoutByteOrderMark(column.typed(i)))) {
             stored[first + i] = nan;
             continue;
           }
-          pool.load(i, text);
+          column.load(i, text);
           if (unit.read(text, stored[first + i], entry)) {
             continue;
           }
@@ -467,13 +527,59 @@
     if (failed == size) {
       continue;
     }
-    const std::string item = "item " + std::to_string(first + failed);
-    if (isText[failed] == 0) {
-      throw py::type_error(item + " is no str but " + Py_TYPE(items[failed])->tp_name);
-    }
-    raiseRefusal(unit, std::wstring(pool.data(failed), pool.length(failed)), entry, item + ": ");
+    if (!column.isText(failed)) {
+      throw column.noText(failed);
+    }
+    raiseRefusal(unit, std::wstring(column.typed(failed)), entry, column.name(failed) + ": ");
   }
   return values;
+}
+
+// What check gives for each text; a blank text is judged by the unit, as check does.
+py::array_t<bool> checkMany(PythonUnit& unit, const py::iterable& texts) {
+  TextColumn column(texts, "check_many", "check(text) checks one");
+  const std::size_t count = column.count();
+  py::array_t<bool> accepted(static_cast<py::ssize_t>(count));
+  bool* stored = accepted.mutable_data();
+  TorString text;
+  for (std::size_t first = 0; first < count; first += kChunk) {
+    const std::size_t size = column.take(first);
+    column.requireTexts();
+    const py::gil_scoped_release unlocked;
+    const Lock lock(unit.guard());
+    for (std::size_t i = 0; i < size; ++i) {
+      column.load(i, text);
+      stored[first + i] = unit.check(text);
+    }
+  }
+  return accepted;
+}
+
+// What state gives for each text, as a list of pimunits.State.
+py::list stateMany(PythonUnit& unit, const py::iterable& texts, bool entry) {
+  TextColumn column(texts, "state_many", "state(text) answers for one");
+  const std::size_t count = column.count();
+  const py::object type = py::module_::import("pimunits").attr("State");
+  py::list states;  // grown item by item: making a State runs Python code, which must meet no empty slot
+  std::vector<PythonUnit::TextState> answers;
+  TorString text;
+  for (std::size_t first = 0; first < count; first += kChunk) {
+    const std::size_t size = column.take(first);
+    column.requireTexts();
+    answers.resize(size);
+    {
+      const py::gil_scoped_release unlocked;
+      const Lock lock(unit.guard());
+      for (std::size_t i = 0; i < size; ++i) {
+        column.load(i, text);
+        answers[i] = unit.state(text, entry);
+      }
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      states.append(stateObject(type, answers[i], column.typed(i)));
+    }
+  }
+  return states;
 }
 
 // The page faults of the process so far; -1 where the system does not count them.
@@ -740,6 +846,12 @@
            "and a number is read as its shortest text, str() of it. "
            "errors=\"raise\": ValueError naming the first refused item and its index; errors=\"nan\": NaN for "
            "each item that is refused or no str. entry=True: each text is an entry (other units and arithmetic).")
+      .def("check_many", &checkMany, arg("texts"),
+           "What check(text) gives for each of the texts, as a bool array. A NaN counts as the empty text and a "
+           "number as its shortest text, str() of it; TypeError naming the index of any other item that is no str.")
+      .def("state_many", &stateMany, arg("texts"), py::kw_only(), arg("entry") = false,
+           "What state(text) gives for each of the texts, as a list of pimunits.State: no refused text stops it. "
+           "The items are taken as check_many takes them. entry=True: each text is an entry.")
       .def_property_readonly("label", &PythonUnit::label, "QUANTITY[:REPRESENTATION] as asked for.")
       .def_property_readonly("quantity", &PythonUnit::quantity)
       .def_property_readonly(
